An incoming call keeps the media mode of its first ring for as long as it lasts. A caller that first rings as unknown and then announces a G3 fax with a later ring is still reported as unknown. While the call is ringing, a later ring that names a definite media mode should update the reported mode. One that announces no mode, or only unknown, should leave it alone.

The comment at the top of `onRing` states the present rule: the first ring of a new connection opens the call, and later rings from the same peer only update the count. For a later ring the code checks that the peer holds the call, returns if the call is already connected, and otherwise goes on to store `m_nRingCount`. The media mode in that later frame is never looked at, although every Ring frame of the protocol carries one.

This matters when the caller knows more at its second ring than at its first. Suppose ring 1 carries 0x02 (`kLineMediaUnknown`) and ring 2 carries 0x20 (`kLineMediaG3Fax`). Today `mediaMode()` is 0x02 after both rings, so whoever chooses between a voice and a fax answer at the second ring works from outdated information. With the change it is 0x20 after ring 2. I make the assignment ahead of the ring count and the `ringing` signal, so that a handler of that signal reads the count and the mode from the same ring.

The simplest solution would be to copy the mode from every ring, but that could lose information. With 0x20 in ring 1 and 0x02 in ring 2, a plain copy would turn a known fax call back into an unknown one. I therefore take a later mode only if it has a bit set besides `kLineMediaUnknown`. For 0x02 the masked value is 0 and the call stays at 0x20; a later 0 is ignored in the same way. A combination such as 0x06 still has the interactive voice bit after masking, so it counts as definite and is stored whole. I also considered OR-ing the modes of all rings together, but a caller that corrects itself from voice to fax would then appear to announce both, so the latest definite announcement should win. A small predicate beside `kMaxPeers` gives this test a name and a place to explain it.

The update has to be limited to `CallState::Offering`. The early return already covers a ring that crosses the system's answer, so a connected call keeps its mode. A call the system dials also has a far end in `m_pCallPeer`, and a Ring frame from it would reach the same chain of conditions. The mode it carries is not an incoming caller's announcement, so in that state the mode stays as it is. The first ring needs no new condition: whatever it announces remains the starting value, including 0 or unknown. The comment at the top of `onRing` has to change with the rule.

Tests should pin down 0x02 followed by 0x20, 0x20 followed by 0x02 and by 0, and a change from 0x04 to 0x20, reading `mediaMode()` inside a `ringing` handler. Another should send a ring with a different mode after the answer and expect the old one. The layers above probably read the mode when they handle a ring; whether any of them keeps the first value for the whole call still has to be checked.

@@ -26,6 +26,13 @@
 // Connections beyond this many (a call, a waiting far end, a handset, a few callers hearing busy)
 // are refused at once.
 constexpr size_t kMaxPeers = 8;
+
+// Whether a ring's media mode says what kind of call it is. No mode at all, or the unknown mode
+// alone, says nothing; the unknown mode together with another one does.
+bool namesMediaMode(DWORD mediaMode)
+{
+    return (mediaMode & ~kLineMediaUnknown) != 0;
+}
 
 } // namespace
 
@@ -292,8 +299,10 @@
 
 void CVirtualLine::onRing(CLinePeer* peer, const CLineFrame& frame)
 {
-    // The first ring of a new connection opens the call; later rings from the same peer only
-    // update the count. The media mode is therefore the one announced with the first ring.
+    // The first ring of a new connection opens the call and gives its media mode, whatever that
+    // is. Later rings from the same peer update the count, and while the call is offered also the
+    // media mode, if they name a definite one: a caller may learn only after its first ring that
+    // it has a fax to send.
     if (peer->role() == CLinePeer::Role::New) {
         if (m_callState != CallState::Idle) {
             peer->send(CLineFrame::hangup(LineDisconnectMode::Busy));
@@ -311,6 +320,10 @@
         return;
     } else if (m_callState == CallState::Connected) {
         return; // a ring that crossed the system's answer
+    } else if (m_callState == CallState::Offering && namesMediaMode(frame.m_dwMediaMode)) {
+        // Set before ringing is emitted, so that its handlers see the mode of this ring. A ring
+        // without a definite mode does not take back what an earlier one announced.
+        m_dwMediaMode = frame.m_dwMediaMode;
     }
     m_nRingCount = frame.m_nRingCount;
     // A handler of ringing may hang up or close the line. The guarded pointer covers a peer
